updateBackends may run at any time, including while another call for the same instance is still asking the health checker. Today the call that stores last wins, even if its answers are the older ones. A server that has just gone down can return to the usable list, or a recovered primary can stay replaced by a backup, until the next refresh. Overlapping refreshes must leave a list based on the newest answers. The failover and critical messages keep their text, but should describe only the list a call really publishes, and appear after it is published. Readers must stay lock-free.

updateBackends does three things in sequence: it asks the health checker about each enabled server, logs if no primary is left, and stores the resulting list in backends_. The store is atomic, so a reader always gets a complete list. What the store does not check is whether another call has published a list since this one began asking. It overwrites whatever is there.

That matters because the comment at the top of the file says updateBackends may run again at any time. The engine calls it on every active instance in a loop, and Start calls it as well. I still have to check whether the engine serialises its own refreshes, but a refresh can probably meet the call inside Start, and the function promises to cope with that in any case.

Take a group with two enabled primaries, IDs 1 and 2, both healthy at first. Call X asks about both, gets two positive answers and builds a list of 1 and 2. Before X stores it, server 1 is recorded down, and call Y builds and stores a list holding only 2. Then X performs its store. Under the present code the instance ends with 1 and 2, so new connections go to a server already known to be down, and nothing corrects this until somebody calls updateBackends again.

The reverse case is quieter but also wrong. Let server 1 be the only primary and server 2 a backup, with 1 down when X asks. X builds a list of 2 and logs the [FAILOVER] warning. Server 1 recovers, Y publishes a list of 1, and then X stores its list of 2. Traffic stays on the backup although the primary is healthy, and the most recently published list is the outdated one.

The cure is to make publication conditional. A call reads the current list pointer before it asks the health checker, builds its own list, and installs it with compare_exchange_strong only if that pointer is still the current one. If the exchange fails, another call has published in the meantime, so this call asks again and retries. On failure compare_exchange_strong writes the current pointer into previous, which means the next round of questions also starts after the newest publication was seen.

This gives the ordering I want. Every installed list rests on answers requested after the list it replaces was observed. If a call starts after a health change, the list it publishes reflects that change, and any list that later replaces it was computed from answers requested later still. In the first example X fails its exchange, asks again, learns that 1 is down and publishes a list of just 2. In the second it publishes a list of 1 and logs no warning.

It is tempting to let the losing call simply give up, since somebody else has just published. That would be wrong. The winner may have asked its questions before the health change that caused the losing call, and then nobody would publish the newer state. The loser has to recompute, and the cost is one more pass over a group's servers, paid only when two calls really overlap.

A mutex around the whole function would also work, but it has drawbacks here. A mutex for each instance needs a new member in the class, while one shared by the whole file would make unrelated instances wait for each other. Either would be held during the IsHealthy calls, which probably take a lock of their own, and that creates a lock order to maintain. The compare-exchange needs nothing beyond the atomic that already exists, and currentBackends remains a single load.

The exchange compares pointers, so I need to be sure that an old pointer cannot reappear and look current. Each computation allocates its list with make_shared, even when the servers are the same as before, and previous keeps the observed list alive, so its address cannot be reused during the comparison. The first call on a new instance starts from a null pointer, which compares like any other value. The strong form fails only when the pointer really differs, so each retry means that some other call has finished publishing, and overlapping calls cannot block each other for good.

Since the computation may now run more than once, it should be free of side effects. I move the selection into a local function, selectBackends, which returns the list together with a flag telling whether backups had to stand in for the primaries. It keeps the present rules: disabled servers are skipped without asking, a null health checker counts every enabled server as healthy, and backups are used only when no primary remains. An empty result is still published, so that readers find no server rather than a stale one.

Logging moves behind the successful exchange. Otherwise a discarded attempt could announce a failover that never took effect. The [FAILOVER] and [CRITICAL] texts and their conditions stay as they are, and a call that ends in one of those states still writes its entry every time. The visible difference is that the entry now follows the publication instead of preceding it. Entries from two overlapping calls may still reach the log in either order, because publishing and logging are separate steps, and I accept that.

The race can be tested without threads. A fake BackendHealth can, on its first question, mark server 1 as down, call updateBackends on the same instance, and then still return the old positive answer to the outer call. The present code ends that test with servers 1 and 2, while the new code ends it with 2 alone. A second case should use the primary and backup pair, and check that the final list holds the primary and that the outer call logs no failover warning. The ordinary cases without overlap should give the same lists and the same messages as today.

@@ -1,20 +1,48 @@
 /*
  * Turns a stored load balancer record into a running instance and keeps its list of usable servers
  * current. Start computes that list and hands control to one front end, which runs until Stop
- * cancels the shared context. updateBackends may run again at any time: it builds a fresh list
- * from the constant record and the health checker's answers, then swaps it in, so readers need no
- * lock.
+ * cancels the shared context. updateBackends may run again at any time, also while another call is
+ * under way: it builds a fresh list from the constant record and the health checker's answers,
+ * then swaps it in unless another call has published since, in which case it asks again. So older
+ * answers never replace newer ones, and readers need no lock.
  */
 #include "internal/engine/instance.hpp"
 
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "internal/engine/logs.hpp"
 #include "internal/platform/net/context.hpp"
 
 namespace quorvane::engine {
+
+namespace {
+
+// The outcome of one pass over a group's servers, not yet published.
+struct Selection {
+    std::shared_ptr<const BackendList> list;  // never null, maybe empty
+    bool failover;                            // the list holds backups, no primary was left
+};
+
+// Picks the enabled, healthy servers of `group`; a null `health` counts all of them as healthy.
+// Has no side effects, since updateBackends may have to discard the result and call again.
+Selection selectBackends(const models::BackendGroup& group, const BackendHealth* health) {
+    BackendList primary;
+    BackendList backup;
+    if (group.Backends) {
+        for (const models::BackendServer& server : *group.Backends) {
+            if (!server.Enabled) continue;
+            if (health && !health->IsHealthy(server.ID)) continue;
+            (server.Backup ? backup : primary).push_back(&server);
+        }
+    }
+    const bool failover = primary.empty() && !backup.empty();
+    return {std::make_shared<const BackendList>(std::move(failover ? backup : primary)), failover};
+}
+
+}  // namespace
 
 int64_t parsePort(std::string_view text) {
     std::size_t i = 0;
@@ -56,6 +84,8 @@
     // turns that into an ordinary error result.
     if (weak_from_this().expired())
         return ended(Error{"load balancer instance not owned by a shared_ptr"});
+    // A refresh from another thread may overlap this one; whichever publishes last has the newer
+    // answers, and a list is in place before any front end runs.
     updateBackends();
     if (Config.Protocol == "tcp") return startTCP(*ctx_, std::move(ended));
     if (Config.Protocol == "udp") return startUDP(*ctx_, std::move(ended));
@@ -68,28 +98,26 @@
 }
 
 void LoadBalancerInstance::updateBackends() {
-    BackendList primary;
-    BackendList backup;
-    if (Config.BackendGroup.Backends) {
-        for (const models::BackendServer& server : *Config.BackendGroup.Backends) {
-            if (!server.Enabled) continue;
-            if (healthChecker_ && !healthChecker_->IsHealthy(server.ID)) continue;
-            (server.Backup ? backup : primary).push_back(&server);
-        }
+    // Loaded before the health checker is asked: if it is still current afterwards, no other call
+    // has published since, and the answers are newer than the list they replace. Every list is a
+    // new object and `previous` keeps the old one alive, so equal pointers mean the same list.
+    std::shared_ptr<const BackendList> previous = backends_.load();
+    Selection selection = selectBackends(Config.BackendGroup, healthChecker_.get());
+    // Published even when empty, so readers then find no server rather than a stale one. Holders
+    // of the previous list keep it alive, and its pointers stay valid as long as the instance does.
+    while (!backends_.compare_exchange_strong(previous, selection.list)) {
+        // `previous` is now the list of the call that came first. That call may have asked before
+        // the change that caused this one, so giving up here could lose the change.
+        selection = selectBackends(Config.BackendGroup, healthChecker_.get());
     }
-    if (primary.empty()) {
-        if (!backup.empty()) {
-            Logger().Warn("[FAILOVER] " + Config.Name +
-                          ": all primary backends DOWN, switching to backup nodes");
-            primary = std::move(backup);
-        } else {
-            Logger().Error("[CRITICAL] " + Config.Name +
-                           ": ALL backends (primary + backup) are DOWN");
-        }
+    // Only the published list is reported, never a discarded attempt.
+    if (selection.failover) {
+        Logger().Warn("[FAILOVER] " + Config.Name +
+                      ": all primary backends DOWN, switching to backup nodes");
+    } else if (selection.list->empty()) {
+        Logger().Error("[CRITICAL] " + Config.Name +
+                       ": ALL backends (primary + backup) are DOWN");
     }
-    // Stored even when empty, so readers then find no server rather than a stale one. Holders of
-    // the previous list keep it alive, and its pointers stay valid as long as the instance does.
-    backends_.store(std::make_shared<const BackendList>(std::move(primary)));
 }
 
 std::shared_ptr<const BackendList> LoadBalancerInstance::currentBackends() const {
